The starting corpus for the fp5 page fuzzer knows only one sort of damage: flipped bytes in a file whose pages are also shuffled. Real files also lose their end, or have a single page that is blank or full of garbage while its neighbours are intact, and no seed starts the fuzzer there. Please add seeds for a file cut off inside its last page, both in the data and in the page header, and for each page of the damaged table zeroed or overwritten with noise. The existing `damaged_` seeds must keep their names and contents.

The damaged part of the corpus comes from one loop in `main`. For seeds 1 to 4 it builds `Table(1, 30)`, changes 20 bytes with `damage::FlipBytes`, reorders the pages with `damage::ShufflePages`, and writes the result as `damaged_1` to `damaged_4`. Each of these files has both kinds of damage at once, and each still consists of whole pages. No file in this loop ends early, and none has a single bad page among good ones.

That matters because a starting corpus decides which states a fuzzer reaches cheaply. Zeroing exactly one 1024-byte page, or filling it with noise, takes many coordinated mutations from an intact file. Shortening an input is easier for a fuzzer, but a cut that falls in the 14-byte header of the last page is still a narrow target. The reader probably has separate paths for a short last page and for a page whose header makes no sense, so I want seeds that begin there.

The damage library that this program already calls declares what I need: `Truncate`, `ZeroPage`, `NoisePage` and `PageCount`. I therefore write no damage code here. The library also takes seeds for its random damage, so the noise can be repeated from run to run, just like the flipped bytes today.

Every damaged seed needs the same three steps: build a fresh table, damage it, write it. The loop does this inline, and its comment explains that the rebuild keeps one seed's damage out of the next file. With five kinds of call that rule would be easy to break, so I put it into `WriteDamagedSeed`, which takes the damage as a `std::function<void(Bytes&)>`. `damage::DamageFile` uses the same callback type, but it works on a file that is already on disk. The seeds are written without their start, so using it here would mean writing a full file first and stripping it afterwards. The layout moves to namespace scope as `kLayout`, and the row count gets the name `kDamagedRows`, because the helper and the page loop must agree on it.

The existing files stay as they are. For seed 2, the present lines build 30 rows, call `FlipBytes` with 20 and 2, then `ShufflePages` with 2, and write `damaged_2`. The new lines make the same calls with the same values in the same order, only from inside a lambda, so `damaged_2` gets the same bytes under the same name.

The two cuts are measured from the end of the file. `cut_in_data` drops `kPageSize / 2`, which is 512 bytes, so the last page keeps 512 bytes: its 14-byte header and 498 bytes of its data area. By my estimate of the row sizes, the records on that page reach past this point, so the cut probably falls inside a record and not in the zero padding. `cut_in_header` drops 1024 bytes and puts back `kHeaderSize / 2`, so only 7 bytes of the last page remain. Today neither file exists. Both cuts stay far behind the start, so the subtraction of `kStartSize` in `WriteSeed` remains safe.

For the single bad page I go through every page and do not pick one. The builder gives the definitions a page of their own, so page 0 and the record pages probably exercise different code, and a bad page in the middle probably breaks the reading differently from a bad last page. For page 0, the present lines produce nothing, while the new lines write `zeroed_page_0`, whose first 1024 bytes are zero because the start is dropped, and `noise_page_0`. The loop takes its limit from `PageCount`, so it follows the table if `kDamagedRows` changes. The noise seed is `page + 1`, which gives each page different noise and avoids a seed of 0.

The cost is a modestly larger corpus: two files for the cuts and two for each page of a table that probably fills about six pages. The files are only a few kilobytes each, so I see no reason to limit the loop to selected pages. The comment at the top should also name the kinds of damage, since it describes what the folder receives.

A check should run the program into an empty folder and look at sizes and contents. `cut_in_data` should be 512 bytes shorter than `damaged_1`, and `cut_in_header` should be 1017 bytes shorter. Each `zeroed_page_` file should differ from an undamaged 30-row table only within its own page. The four `damaged_` files should match byte for byte what the program writes now. It also remains to be checked that the fuzz target passes on inputs that are not a multiple of the page size, which it probably does, since a fuzzer produces such lengths anyway.

@@ -1,8 +1,11 @@
 // Writes a starting corpus for the fp5 page fuzzer into the folder given as the only argument:
-// small fp5 files made with the builder, without their 4096-byte start (the fuzzer adds it).
+// small fp5 files made with the builder, without their 4096-byte start (the fuzzer adds it). Some
+// are damaged: bytes flipped and pages shuffled, the end cut off, or a single page zeroed or
+// overwritten with noise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace fp5build;
+
+// The page size and the start size, so the damage can find page boundaries.
+constexpr damage::PagedLayout kLayout{kPageSize, kStartSize};
+// Rows of the table that the damaged seeds are made from.
+constexpr int kDamagedRows = 30;
 
 // Writes only the bytes after the first kStartSize, so the file holds everything but the start
 // that the fuzzer prepends again.
@@ -43,6 +51,15 @@
   return file;
 }
 
+// Writes the table of kDamagedRows rows after `inflict` has damaged it. The table is built again on
+// each call, so each file carries only its own damage.
+void WriteDamagedSeed(const std::filesystem::path& folder, const std::string& name,
+                      const std::function<void(Bytes&)>& inflict) {
+  Bytes bytes = Table(1, kDamagedRows).Build();
+  inflict(bytes);
+  WriteSeed(folder, name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +80,26 @@
       Table(1, 2).AddRecords({{Fp5Id::Auto(1), {Fp5Field::LongText(3, {"rest"}, 3)}}}).Build());
 
   // The same table with the damage a disk does.
-  const damage::PagedLayout layout{kPageSize, kStartSize};
-  // The 30-row table is built again on each pass, so each file carries only its own seed's damage.
   for (uint64_t seed = 1; seed <= 4; ++seed) {
-    Bytes bytes = Table(1, 30).Build();
-    // The layout gives the page size and the start size, so the damage can find page boundaries.
-    // WriteSeed later drops the start, damaged or not.
-    damage::FlipBytes(bytes, layout, 20, seed);
-    damage::ShufflePages(bytes, layout, seed);
-    WriteSeed(folder, "damaged_" + std::to_string(seed), bytes);
+    WriteDamagedSeed(folder, "damaged_" + std::to_string(seed), [seed](Bytes& bytes) {
+      damage::FlipBytes(bytes, kLayout, 20, seed);
+      damage::ShufflePages(bytes, kLayout, seed);
+    });
+  }
+  // The end cut off inside the last page: in its data area, and in the middle of its header.
+  WriteDamagedSeed(folder, "cut_in_data", [](Bytes& bytes) {
+    damage::Truncate(bytes, bytes.size() - kPageSize / 2);
+  });
+  WriteDamagedSeed(folder, "cut_in_header", [](Bytes& bytes) {
+    damage::Truncate(bytes, bytes.size() - kPageSize + kHeaderSize / 2);
+  });
+  // One bad page among good ones, for each page in turn.
+  const size_t pages = Table(1, kDamagedRows).PageCount();
+  for (size_t page = 0; page < pages; ++page) {
+    WriteDamagedSeed(folder, "zeroed_page_" + std::to_string(page),
+                     [page](Bytes& bytes) { damage::ZeroPage(bytes, kLayout, page); });
+    WriteDamagedSeed(folder, "noise_page_" + std::to_string(page),
+                     [page](Bytes& bytes) { damage::NoisePage(bytes, kLayout, page, page + 1); });
   }
   return 0;
 }
